Giving the same scan file in more than one pair of a multi-file run goes unremarked, although its samples then count more than once. Each repeat should carry a note naming the earlier pair, even when the path is spelled differently. The calibration itself must not change.

`ReadDataFiles` takes each pair on its own: it reads the scan file, moves `scanReport.findings` into `records.findings` and pushes the records onto `context.fileRecords`. Nothing there compares a pair with the ones before it. A scan file listed twice, which is an easy slip when a long list is put together by hand, therefore enters the context twice. Its samples pull on the result with double weight, or are held against two different planes if the plane files differ. The findings of a single file cannot reveal this, because each copy reads perfectly well.

The findings already travel with the records, so a further `ReadFinding` is the natural carrier. I make it a note, with `problem` false, because the run does read the file as it was told to and a deliberate repeat is legitimate. Refusing or skipping the pair would change results for callers who pass such lists today. I check only the scan file: scanning one plane twice and naming its plane file in both pairs is a reasonable way to work.

Comparing names as strings would miss `a.bin` against `./a.bin`, so I compare with `std::filesystem::equivalent`, using its `std::error_code` overload. If an earlier file has vanished in the meantime, the comparison gives false and no note appears. The cost is a few file status queries per earlier pair, which should be small beside reading the scans. The note goes after the reader's own findings, so any problems among them stay ahead of it.

Take the scan names `a.bin`, `b.bin` and `./a.bin`. At present the third pair's findings are only what the reader reported, which may be nothing. With the check, they end with a note of kind "repeat" that names pair 1, while the first two pairs gain nothing. A fourth pair with `a.bin` also names pair 1, because the search returns the first match. A test should pin down those cases, a shared plane file with distinct scans giving no note, and the repeated pair still counting in `fileCount`.

@@ -59,6 +59,17 @@
     if (!OpenPair(scanPath, planePath, scanFile, planeFile)) return false;
     std::fclose(scanFile);
     return true;
+}
+
+// The number, from 1, of the first of the `readPairs` pairs already read whose scan file is the one
+// at `scanPath`, however each path is spelled; 0 when there is none.
+int EarlierPairWithScan(const std::vector<FilePair>& files, int readPairs, const std::string& folder,
+                        const std::string& scanPath) {
+    for (int i = 0; i < readPairs; ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder + files[i].scan, scanPath, error)) return i + 1;
+    }
+    return 0;
 }
 
 // The stop first, as a problem with its place, then the reader's findings.
@@ -197,6 +208,14 @@
         FileRecords records = ReadScanFileRecords(scanFile, scanPath, ScanFileOptions{false}, &scanReport);
         records.trailingBytes = static_cast<std::size_t>(scanReport.trailing_bytes);
         records.findings = std::move(scanReport.findings);
+        // A repeated scan file is read as asked, but its samples weigh more than the others'.
+        const int earlier = EarlierPairWithScan(files, read, folder, scanPath);
+        if (earlier > 0) {
+            records.findings.push_back({false, 0, 0,
+                                        "the scan file is the same as that of pair " + std::to_string(earlier) +
+                                            ", so its samples count more than once",
+                                        "repeat"});
+        }
         std::fclose(scanFile);
         context.filePlanes.push_back(std::move(plane));
         context.fileRecords.push_back(std::move(records));
